The week mask tests can miss a mix-up between two days. The XML checks with fixed texts set Monday, Friday and Sunday together and leave the other days off. The check over all masks only writes and reads back, so a swap made in both directions cancels out. A flag that is not a bool is tried on Thursday alone. For every mask, names and XML should be checked against independently stated expectations in each direction, and malformed flags should be refused on each attribute. A failure should show which mask or text caused it.

The test over all masks builds each of the 128 flag patterns and sends the mask through three round trips: full names, short names and XML. Each result is compared with the mask that it started from. That proves that writing and reading are inverse to each other. It doesn't prove that either of them is right, because nothing in that loop states what the names or the XML should be for a given pattern.

A concrete mistake shows the gap. Suppose ToXml wrote flag 2 under Wednesday and flag 3 under Tuesday, and FromXml read them back with the same swap. For bits = 4, which is Tuesday alone, the text would carry Wednesday="true", and reading it would set flag 2 again. The mask would equal the original, and the round trip would pass although the stored document names the wrong day.

The literal XML check doesn't catch this either. Its mask has Sunday, Monday and Friday set, so Tuesday and Wednesday are both "false" and swapping them leaves the text unchanged. Monday and Friday are both "true", so the same holds for them. The second literal text is for the empty mask, in which every attribute is "false" and no two days can be told apart. The literals pin the format and the attribute order well, but not which flag feeds which attribute.

This matters because the XML is the form that other readers of a schedule work with, and the flag positions have a fixed meaning. In the platform, EDayOfWeek numbers Sunday as 0 up to Saturday as 6 and says that stored masks are indexed by these numbers. A swap that cancels out inside CWeekMask would still run a schedule on the wrong day wherever the flags or the attributes are used directly.

So I want an expectation that doesn't come from CWeekMask. I keep two plain lists of day names in the tests, one Sunday first for the flags and names, and one Monday first for the attributes. From a bit pattern, namesOf picks the names that must come out, and xmlOf builds the text in which just those days are true. Only maskOf touches the class, and it does nothing but pass the flags to the constructor.

I could take the names from EDayOfWeek::GetLongStrSet instead of listing them again. I decide against it, because CWeekMask probably uses the same set, and then a wrong order there would appear on both sides of the comparison. Seven words repeated in two orders are a small price for an independent statement. The short names are the first three letters of the full ones, which matches "Sun" to "Sat", so a third list isn't needed.

Another way would be a few more literal masks, chosen so that every pair of days differs in at least one of them. That would be enough for swaps, but a reader would have to work out why those masks were chosen, and a later change could spoil the choice unnoticed. The loop over 128 patterns is already there and cheap, so I use the complete set. The literal texts stay, and they also guard xmlOf: if its format were wrong, it would disagree with the same output that the literals confirm.

In the text test, each direction now stands on its own. ToStringVector is compared with the expected full and short names for every pattern, which fixes the meaning of each flag. Then FromStringVector reads those expected names, not names that the mask produced, and its result is turned into names again. Since the output direction has just been checked, a wrong flag set by reading shows up as a wrong name.

I compare these results as vectors of names and not as masks. The round trips rely on the equality of CWeekMask, and an equality that overlooked a day would make them weaker without any sign of it. Comparing strings avoids that dependency, and a failure then prints readable day names. The three round trips remain as they are in substance, since they still cover joining and splitting with a comma, which the vector comparisons don't.

For XML I check writing and reading separately as well. With bits = 4, xmlOf gives a WeekMask element with Tuesday="true" and the other six attributes "false". Correct code writes exactly that. With the swap from above, the written text would have Wednesday="true" instead, and the comparison would fail with "bits = 4". Every pattern in which bits 2 and 3 differ would fail in the same way.

The reading test parses the built text and compares the names of the resulting mask. It doesn't call written, so a fault in ToXml can't hide a fault in FromXml. The pattern 0 is included and must give an empty vector, and the pattern 127 must give all seven names with Sunday first, although the attributes stand Monday first in the text. That difference in order is a likely source of an off-by-one mistake, so it is good to have it exercised for every combination.

The check of malformed flags has a similar blind spot, because the bad value always sits on Thursday. If another attribute were read by a more lenient path, nothing there would notice. GetBoolAttribute in the platform accepts "true" and "false" in any case, "1" and "0", and throws for any other text. FromXml probably uses it for all seven attributes, so the same message is the right expectation for each of them.

I therefore try each of the seven values on each of the seven attributes, with "1" on the other six. For Monday and the value "2", the text begins with Monday="2" and the expected message ends with "Unable to convert string [2] to [bool].", just as it does for Thursday today. Because the message has no day name in it, I attach the whole text to the check. Without that, a failure on one attribute would look the same as a failure on any other.

The loops over patterns also need to say where they fail, since a mismatch between two masks alone doesn't show which of 128 cases it belongs to. Each of these checks therefore prints its bits. Besides that, I need the algorithm header for std::find, and the opening comment must no longer speak of "the two helpers", because there are more of them now. No expectation changes for code that works today: the checks only state separately what the format and the flag order already imply.

@@ -1,10 +1,13 @@
 /*
  * Tests how CWeekMask turns into and back from day names, separated text and XML, and what its
- * failures say. The two helpers write a mask below a "Schedule" root and read it back from the
+ * failures say. Two helpers write a mask below a "Schedule" root and read it back from the
  * root of parsed text, so every XML test goes through a full serialize and parse. Flags are given
  * Sunday first, names come out in that order, and XML attributes are written Monday first. Failure
  * texts are compared whole or by prefix, and an outer context comes before the inner one it wraps.
+ * Where a test goes through all masks, the expected names and XML are built from the day lists
+ * below and not by CWeekMask.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,46 @@
 {
     // The root node is passed, so FromXml has to find a WeekMask child below it.
     return CWeekMask::FromXml(xmlpp::CXmlDocument::Unserialize(text).GetRootNode());
+}
+
+// The days in the order of the flags and names, and in the order of the XML attributes. They are
+// spelled out here so that no expected value comes from the code under test.
+const std::vector<std::string> SundayFirst{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> MondayFirst{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+
+// Bit n of the pattern gives flag n.
+CWeekMask maskOf(unsigned bits)
+{
+    std::vector<bool> flags;
+    for (unsigned day = 0; day < 7; ++day)
+        flags.push_back(((bits >> day) & 1U) != 0);
+    return CWeekMask(flags);
+}
+
+// The names that the mask of the same pattern must have; a short name is the first three letters.
+std::vector<std::string> namesOf(unsigned bits, bool isShort)
+{
+    std::vector<std::string> names;
+    for (unsigned day = 0; day < 7; ++day)
+    {
+        if (((bits >> day) & 1U) != 0)
+            names.push_back(isShort ? SundayFirst[day].substr(0, 3) : SundayFirst[day]);
+    }
+    return names;
+}
+
+// The document in which the days of these full names are true and the others false.
+std::string xmlOf(const std::vector<std::string>& names)
+{
+    std::string text = "<Schedule><WeekMask";
+    for (const std::string& day : MondayFirst)
+    {
+        const bool isSet = std::find(names.begin(), names.end(), day) != names.end();
+        text += " " + day + (isSet ? "=\"true\"" : "=\"false\"");
+    }
+    return text + "/></Schedule>";
 }
 
 } // namespace
@@ -93,14 +136,19 @@
     // Sunday and Tuesday.
     for (unsigned bits = 0; bits < 128; ++bits)
     {
-        std::vector<bool> flags;
-        for (unsigned day = 0; day < 7; ++day)
-            flags.push_back(((bits >> day) & 1U) != 0);
-        const CWeekMask mask(flags);
+        const CWeekMask mask = maskOf(bits);
+        const std::vector<std::string> names = namesOf(bits, false);
+        const std::vector<std::string> shortNames = namesOf(bits, true);
+        // Each direction by itself against the expected names: two days swapped in both directions
+        // would cancel out in a round trip.
+        EXPECT_EQ(mask.ToStringVector(false), names) << "bits = " << bits;
+        EXPECT_EQ(mask.ToStringVector(true), shortNames) << "bits = " << bits;
+        EXPECT_EQ(CWeekMask::FromStringVector(names).ToStringVector(false), names) << "bits = " << bits;
+        EXPECT_EQ(CWeekMask::FromStringVector(shortNames).ToStringVector(false), names) << "bits = " << bits;
         // Three round trips: full names joined by commas, short names as a vector, and XML.
-        EXPECT_EQ(CWeekMask::FromString(mask.ToString(",", false), ','), mask);
-        EXPECT_EQ(CWeekMask::FromStringVector(mask.ToStringVector(true)), mask);
-        EXPECT_EQ(readBack(written(mask)), mask);
+        EXPECT_EQ(CWeekMask::FromString(mask.ToString(",", false), ','), mask) << "bits = " << bits;
+        EXPECT_EQ(CWeekMask::FromStringVector(mask.ToStringVector(true)), mask) << "bits = " << bits;
+        EXPECT_EQ(readBack(written(mask)), mask) << "bits = " << bits;
     }
 }
 
@@ -111,6 +159,10 @@
     EXPECT_EQ(written(SundayMondayFriday),
               R"(<Schedule><WeekMask Monday="true" Tuesday="false" Wednesday="false" Thursday="false" Friday="true" )"
               R"(Saturday="false" Sunday="true"/></Schedule>)");
+    // The mask above has the same flag for Monday and Friday, and for Tuesday and Wednesday, so it
+    // would not show them swapped. All patterns together tell every two days apart.
+    for (unsigned bits = 0; bits < 128; ++bits)
+        EXPECT_EQ(written(maskOf(bits)), xmlOf(namesOf(bits, false))) << "bits = " << bits;
     EXPECT_EQ(written(CWeekMask(false)),
               R"(<Schedule><WeekMask Monday="false" Tuesday="false" Wednesday="false" Thursday="false" )"
               R"(Friday="false" Saturday="false" Sunday="false"/></Schedule>)");
@@ -125,6 +177,17 @@
                        R"(Wednesday="False" Thursday="FALSE" Friday="True" Saturday="false"><Monday/></WeekMask>)"
                        R"(<WeekMask/></S>)"),
               SundayMondayFriday);
+}
+
+TEST(WeekMaskXml, ReadsEachAttributeAsItsOwnDay)
+{
+    // The text is not written by ToXml and the result is compared by its names, so an attribute
+    // that is taken for another day shows even if ToXml makes the same mistake.
+    for (unsigned bits = 0; bits < 128; ++bits)
+    {
+        const std::vector<std::string> names = namesOf(bits, false);
+        EXPECT_EQ(readBack(xmlOf(names)).ToStringVector(false), names) << "bits = " << bits;
+    }
 }
 
 TEST(WeekMaskFailures, UnknownNames)
@@ -173,15 +236,22 @@
 
 TEST(WeekMaskFailures, FlagsThatAreNone)
 {
-    // None of these is read as a bool: a flag is not trimmed, and "-1", "2" or trailing text are
-    // refused. The message has no day name in it.
-    for (const char* value : {"", "yes", "2", " true", "1abc", "-1", "on"})
-    {
-        const std::string text = std::string(R"(<S><WeekMask Monday="1" Tuesday="1" Wednesday="1" Thursday=")") +
-                                 value + R"(" Friday="1" Saturday="1" Sunday="1"/></S>)";
-        EXPECT_EQ(failureText([&] { readBack(text); }),
-                  std::string("WeekMask: Failed to deserialize from Xml. Unable to convert string [") + value +
-                      "] to [bool].");
+    // None of these is read as a bool, whichever attribute holds it: a flag is not trimmed, and
+    // "-1", "2" or trailing text are refused. The message has no day name in it, so the text is
+    // printed when a check fails.
+    for (const std::string& day : MondayFirst)
+    {
+        for (const char* value : {"", "yes", "2", " true", "1abc", "-1", "on"})
+        {
+            std::string text = "<S><WeekMask";
+            for (const std::string& other : MondayFirst)
+                text += " " + other + "=\"" + (other == day ? value : "1") + "\"";
+            text += "/></S>";
+            EXPECT_EQ(failureText([&] { readBack(text); }),
+                      std::string("WeekMask: Failed to deserialize from Xml. Unable to convert string [") + value +
+                          "] to [bool].")
+                << text;
+        }
     }
 }
 
